The killed-save tests interrupt a first start or a daily collection once, and then always let the next launch run undisturbed. A player whose game dies once may well lose the next launch too, and nothing checks what the save is worth after that. Please cover a launch that is killed and whose retry is killed as well, for the first start and for a day-seven collection. After the next undisturbed launch, the reward must have been paid exactly once and the cycle moved once. The existing checks should stay as they are.

The comment above the KilledSaveTest fixture states the present scheme: one operation is repeated with the kill moved one commit later each time, and after each run the game is started again from whatever was saved. That second launch is never interrupted. The tests therefore show that a save left by one kill can be recovered, but not that the recovery itself can be interrupted. The comment at the top of the file promises the same limited thing, a whole operation or none of it after one kill.

The gap matters because the retry does not begin from a clean situation. It opens a database that a killed process left behind, decides again whether a reward is due, and commits again. If any of that worked only when the retry ran to its end, a second kill could lose the reward or pay it twice. Players on a phone that is short of memory can plausibly meet two kills in a row, so I want that sequence pinned down.

I considered putting a second kill into the existing loops. In the collection test there is already a loop over kill inside a loop over the cases, so a third level would bury the branch checks that make that test readable. It would also change what its final expectation on kill means. I prefer to leave both existing tests with their own single-kill loops and give the double kill its own tests, so that a failure says at once which situation broke.

The two new tests need the same search, so it belongs in the fixture as killTwice. It takes a function that prepares the save and a function that checks the result. For each commit of the first launch it tries every commit of the retry, until the retry gets through. When the first launch itself finishes before its chosen commit, there are no more pairs to try, and the function returns the number of pairs in which both launches were killed.

Each pair has to start from the same place, so removeSave and the prepare function run before every pair and not only when the first commit number changes. Otherwise the second pair would begin with whatever the check of the first pair had saved, which is a reward already paid. The check function must finish with endRun for a related reason: runKilledAt expects that no store is open when it forks, because a connection must not cross a fork.

The retry cannot simply be start followed by collect. The collect helper reads the button through dialog(), so it needs an open dialog. If the first launch was killed at a commit after the payment, no reward should be on offer in the retry, and collect would then dereference a null pointer. The new retry helper therefore collects only if dialog() returns something. The first launch of each pair keeps the unconditional collect, because there the reward must be offered, and a missing dialog should fail loudly.

That conditional collect does not hide a wrong offer, because the final check uses retry as well and then looks at the totals. Suppose the first reward of 300 is saved but offered again. The last launch collects it a second time, and the gold is 2600 instead of 2300. If the reward is neither paid nor offered, the gold stays at 2000. One expectation on the gold thus catches both faults, without repeating the two branches that the single-kill tests already have.

Take the first start on 15 June 2026 as an example. Today a launch killed at commit 1 is followed by a launch that is left alone, and only the save between the two and that second launch are examined. With the new test, the launch after the kill at commit 1 is killed at its own commit 1, and a third launch then has to reach 2300 gold, 100 diamonds, roleHp 2 and a reward index of 1. Next, the retry is killed one commit later, and so on.

Before that third launch I also want to look at the raw save. The marker isHaveSaveFileXml and the key info_total_gold should be either both present or both absent after the second kill. A retry that wrote one without the other would otherwise be repaired silently by the following launch, since the QM_App header says that a marker without the defaults does not count as a save. Comparing getBool on the marker with has on the gold key states this in one expectation.

For the daily collection I choose a save whose last collection was on 14 June with a stored index of 6. The comment at the head of the existing collection test says that this index is day seven, pays 5000 and wraps to 0. It is the most telling case, since the payment is large and the index changes in an unusual way. Starting from the 2000 gold that seedSave writes, the result must be 7000 gold, index 0 and a game_date equal to today.

This second test needs the same kind of seeded save as the existing collection test, which writes game_first_day, the reward index and both forms of the date, and then closes the store. I do not want two copies of that, because the two date forms must agree and a copy could drift. So the seeding moves into seedCollected in the fixture, with the date and the index as parameters. The existing test calls it with c.last and c.storedIndex, which writes the same keys with the same values.

Both new tests should prove that they did something. The first kill at commit 1 happens before anything is committed, so the retry faces the prepared save again and must reach a commit of its own. At least one pair is therefore killed twice, provided that the operation commits at all. Expecting the returned count to be above 0 guards against a hook that stops firing, in the same spirit as the existing expectations that kill ends above 2.

There is one hazard in an open-ended search. runKilledAt reports any death by signal as not finished, although it records a failure when the signal is not SIGKILL. A child that crashes for another reason would therefore never get through, and the loop would run forever. I let killTwice return as soon as HasFailure() is true after a check, so a real fault ends the test with its trace. The trace names both commit numbers, which is enough to reproduce the pair.

The cost is quadratic in the number of commits, since every first kill is combined with every kill of the retry. The first start and the collection probably commit only a few times each, so this should remain cheap, though the running time is worth a look once the tests exist. Finally, the comments at the top of the file and above the fixture describe only single kills, so they need to mention the killed retry as well.

@@ -1,5 +1,6 @@
 // A process killed at any commit of a first start or of a daily collection leaves either the whole
-// operation or none of it.
+// operation or none of it. If the launch that follows is killed as well, the operation still takes
+// effect exactly once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,8 +17,9 @@
 
 using kite::CalendarDate;
 
-// Both tests repeat one operation with the kill moved one commit later each time, until a run gets
-// through. After each run the game is started again from whatever was saved.
+// Every test repeats one operation with the kill moved one commit later each time, until a run gets
+// through. After each run the game is started again from whatever was saved. The KilledTwice tests
+// kill that next launch too, at each of its commits in turn, before they look at the outcome.
 struct KilledSaveTest : GameFixture {
     // A dialog without children counts as closed, so nullptr means that no reward is on offer.
     QM_Eday* dialog() {
@@ -38,6 +40,50 @@
     void collect() {
         kite::Rect box = dialog()->childByTag(QM_Eday::kCollectTag)->boundingBox();
         h.tap({box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2});
+    }
+    // The launch after a kill: the reward is collected only if it is still on offer.
+    void retry() {
+        start();
+        if (dialog()) collect();
+    }
+    // Leaves a save whose last collection was on `last`, with `storedIndex` as its place in the cycle.
+    void seedCollected(const CalendarDate& last, int storedIndex) {
+        seedSave([&](kite::KeyValueStore& s) {
+            s.setBool("game_first_day", false);
+            s.setInt("get_reward_index", storedIndex);
+            // The last collection is stored in two forms, day of the year and days since the
+            // epoch, and both must come from the same date.
+            s.setInt("game_day", kite::dayOfYear(last));
+            s.setInt("game_date", static_cast<int>(kite::daysSinceEpoch(last)));
+        });
+        // Closes the store used for seeding, so the run starts from the save and not from a
+        // store left open here.
+        h.director().closeStore();
+    }
+    // Kills a first launch and then its retry, at every pair of commits the two reach. `prepare`
+    // makes the save anew for each pair; `check` examines what is left and must end its own run.
+    // Returns the number of pairs in which both launches were killed.
+    int killTwice(const std::function<void()>& prepare, const std::function<void()>& check) {
+        int pairs = 0;
+        for (int first = 1;; ++first) {
+            bool retried = false;
+            for (int second = 1; !retried; ++second) {
+                SCOPED_TRACE("killed at commit " + std::to_string(first) + ", then at commit " +
+                             std::to_string(second));
+                removeSave();
+                prepare();
+                const bool finished = runKilledAt(first, [&] {
+                    start();
+                    collect();
+                });
+                if (finished) return pairs;
+                retried = runKilledAt(second, [&] { retry(); });
+                if (!retried) ++pairs;
+                check();
+                // A child that crashes would never get through, so a failure ends the search.
+                if (HasFailure()) return pairs;
+            }
+        }
     }
 };
 
@@ -92,6 +138,24 @@
     EXPECT_GT(kill, 2) << "the first start and its collection commit at least once each";
 }
 
+TEST_F(KilledSaveTest, AFirstStartKilledTwiceStillPaysTheFirstRewardOnce) {
+    h.setToday({2026, 6, 15});
+    const int pairs = killTwice([] {}, [&] {
+        EXPECT_EQ(store().getBool("isHaveSaveFileXml"), store().has("info_total_gold"))
+            << "the marker and the defaults come together";
+        retry();
+        // A lost reward would leave 2000 here, and one paid twice 2600.
+        EXPECT_EQ(app_()->gold, 2300);
+        EXPECT_EQ(app_()->diamonds, 100);
+        EXPECT_EQ(app_()->roleHp, 2);
+        EXPECT_EQ(store().getInt("info_total_gold"), 2300);
+        EXPECT_EQ(store().getInt("get_reward_index"), 1);
+        EXPECT_FALSE(store().getBool("game_first_day"));
+        endRun();
+    });
+    EXPECT_GT(pairs, 0) << "the retry of a first start commits at least once";
+}
+
 TEST_F(KilledSaveTest, ACollectionKilledAtAnyCommitPaysOnceAndMovesTheCycleOnce) {
     // The stored index counts from 0. Index 3 pays 300 and moves to 4; index 6 is day seven, pays
     // 5000 and wraps to 0. After a gap of three days the cycle restarts: index 0 pays 300 and
@@ -113,17 +177,7 @@
         for (bool finished = false; !finished; ++kill) {
             SCOPED_TRACE(std::string(c.name) + ", killed at commit " + std::to_string(kill));
             removeSave();
-            seedSave([&](kite::KeyValueStore& s) {
-                s.setBool("game_first_day", false);
-                s.setInt("get_reward_index", c.storedIndex);
-                // The last collection is stored in two forms, day of the year and days since the
-                // epoch, and both must come from the same date.
-                s.setInt("game_day", kite::dayOfYear(c.last));
-                s.setInt("game_date", static_cast<int>(kite::daysSinceEpoch(c.last)));
-            });
-            // Closes the store used for seeding, so the run starts from the save and not from a
-            // store left open here.
-            h.director().closeStore();
+            seedCollected(c.last, c.storedIndex);
             finished = runKilledAt(kill, [&] {
                 start();
                 collect();
@@ -151,4 +205,19 @@
     }
 }
 
+TEST_F(KilledSaveTest, ACollectionKilledTwicePaysOnceAndMovesTheCycleOnce) {
+    const CalendarDate today{2026, 6, 15};
+    h.setToday(today);
+    // Day seven is due: it pays 5000 on top of the 2000 saved and wraps the index to 0.
+    const int pairs = killTwice([&] { seedCollected({2026, 6, 14}, 6); }, [&] {
+        retry();
+        EXPECT_EQ(app_()->gold, 7000);
+        EXPECT_EQ(store().getInt("info_total_gold"), 7000);
+        EXPECT_EQ(store().getInt("get_reward_index"), 0);
+        EXPECT_EQ(store().getInt("game_date"), kite::daysSinceEpoch(today));
+        endRun();
+    });
+    EXPECT_GT(pairs, 0) << "the retry of a collection commits at least once";
+}
+
 }  // namespace
